The small-controls tests leave documented behaviour unchecked. They only estimate remaining time for ranges starting at zero, try five of the eight time format sets, and open the pop-up menu only with its default alignment. The shake button's rest position, the tracked speed button while the mouse moves, the flat setting, the eyes' colours, and the label without handlers or with handlers reading its state are not covered either. A regression there would pass unnoticed. Please cover these cases with the controls as they stand, and keep every existing check.

The tests for these controls follow one main path through each control, and the headers promise more than that path touches. The clearest case is the remaining-time estimate. Its rule is the elapsed seconds divided by (Position - Minimum), times (Maximum - Position), yet the present estimates all use a minimum of 0. With that minimum, a formula that forgot to subtract Minimum in the divisor would give exactly the same answers.

Two example inputs show the difference. With 30 seconds elapsed and position 50 in 0..100, the rule gives 30 / 50 * 50 = 30, and so does a formula that divides by the bare position. With the same 30 seconds and position 35 in 10..110, the rule gives 30 / 25 * 75 = 90, while dividing by the bare position would give about 64. Only the second kind of input pins the rule down, so I want a small table of ranges whose minimum is not zero, including a negative one.

The same table is the right place for the edges. At the maximum nothing is left, so the estimate is 0. At the minimum, or below it, the position has not moved past the minimum, so the answer is -1. Zero elapsed days also give -1. I leave out the rounding of exact halves: the elapsed time is multiplied by 86400.55296353897, so an input meant to land on a half could miss it by the last bit, and the check would then test floating-point noise.

The bar itself needs a case too, because it passes value(), minimum() and maximum() to its clock. I use the range 20..120 and expect -1 at 20, 90 at 45 and 0 at 120 after 30 seconds. A second Start at position 70 must count from the new moment: first -1, then 10 once ten seconds have passed. The case has to hand the system clock back with an invalid QDateTime, because the test clock is global.

For the date-time field, three options make eight sets, and the table of sets lacks three of them: seconds alone, AM/PM with two-digit hours, and AM/PM with seconds. The documented patterns for these are "H:mm:ss", "hh:mm AP" and "h:mm:ss AP". The existing loop already checks the pattern, the stored set and the display format for each entry, so three more entries are enough. I put them before the full set, so that every step of the loop still changes the set.

The shake button offers RestPosition, and no check reads it. It should be the place where the button stood when the mouse came, and it must not drift while the button shakes, because the button returns to it. I read it after entering and again after one Shake, expecting (40, 30) both times. I also turn SoundsEnabled on, because the header says that both sounds play whatever the setting is. A second visit must start sound 31 again, and without a click nothing may arrive in waves. I do not assert the offset of the first step on the second visit, since the header does not say whether the rhythm starts afresh.

For the speed button, Tracked is checked only as null at the end. It should name the first button, then the second, and it should stay on the second when the late leave of the first arrives. This matters because Highlighted alone would not reveal a Tracked that returns something else.

SetFlatButton depends on the style: the value false is stored only in the classic look, while active visual styles keep the button flat. I could switch the application style inside the test, but that would touch global state for every later test. Comparing FlatButton and Highlighted with VisualStylesActive() holds under both styles, because a highlighted button must also be flat.

The mouse label sets mouseState_ before it calls its handler, and it skips a handler that is empty. A list of the strings "enter" and "exit" would look the same if the assignment came after the call. Recording MouseState() inside the handlers gives true and then false under the present order, and would give false and then true if the order were reversed. Entering and leaving with no handler assigned, and again after OnMouseEnter is cleared, covers the empty case.

The eyes need their own colours, because with the default white and black nothing proves that the setters have any effect. I set the colours before the geometry, so that the drawing for the new size already uses them. Whether a colour change redraws at once is not stated in the header, and I do not want to assert a guess about it.

The pointer positions for the eyes need care because the results are whole pixels. For a 100 x 50 control, the pupils move on radii of 16.5 and 17. A pointer at exactly mid height on the left could put the vertical coordinate a hair off 25 if the direction is computed with trigonometric functions. I therefore use (-5000, 30), which gives (8, 25) and (59, 25), and for straight up I use an x value just beside the centre, which gives a height of 8. With the pointer at (80, 30), the right pupil sits under the pointer, while the left one stops at (41, 26) on its ellipse.

A resize is documented to forget the pointer. At 60 x 40 the radius becomes 100 div 20 = 5, and the margin is trunc(5.875) = 5. Looking at the same pointer again must then place the pupils for the new size, so I compare LastPupil with PupilPosition and check the colours in the new picture. SetActive gets a simple check in both directions, without waiting for the timer.

The pop-up menu is checked only with its left edge at the cursor. For Qt::AlignRight and Qt::AlignHCenter, I compare the right edge and the middle with the cursor's x, and the top with its y. I allow one pixel horizontally, because a right edge can be counted inclusively or exclusively and half of an odd width is rounded. The menu has already been shown once by then, so its width is settled. A refused call with an explicit alignment should also leave the menu hidden.

I keep all existing checks and mostly add separate cases beside them, so that a failure names the behaviour that broke. The main risk is asserting more than the controls promise, and I avoid it by taking each expected value from the headers or from positions that the present cases already confirm. No control changes.

@@ -80,6 +80,29 @@
   EXPECT_EQ(mainWindow.soundStops, stops + 1);
 }
 
+TEST(ShakeButton, EachVisitStartsTheLoopAndKeepsTheRestPosition) {
+  OptionsGuard options;
+  Options.SoundsEnabled = true;
+  FakeMainWindow mainWindow;
+  QWidget window;
+  auto* button = new TShakeBtn(&window);
+  button->setGeometry(40, 30, 80, 25);
+  window.show();
+
+  Enter(button);
+  EXPECT_EQ(button->RestPosition(), QPoint(40, 30));
+  button->Shake();
+  EXPECT_EQ(button->RestPosition(), QPoint(40, 30));  // a step does not carry it along
+  Leave(button);
+  EXPECT_EQ(mainWindow.loopingWaves, QList<int>{31});
+
+  Enter(button);
+  EXPECT_TRUE(button->Shaking());
+  EXPECT_EQ(mainWindow.loopingWaves, (QList<int>{31, 31}));
+  Leave(button);
+  EXPECT_TRUE(mainWindow.waves.isEmpty());  // nobody clicked
+}
+
 TEST(SpeedButton, OnlyTheButtonEnteredLastIsHighlighted) {
   QWidget window;
   auto* first = new TMySpeedButton(&window);
@@ -100,6 +123,29 @@
   Leave(second);
   EXPECT_FALSE(second->Highlighted());
   EXPECT_EQ(TMySpeedButton::Tracked(), nullptr);
+}
+
+TEST(SpeedButton, TrackedFollowsTheMouseAndTheStyleKeepsItFlat) {
+  QWidget window;
+  auto* first = new TMySpeedButton(&window);
+  auto* second = new TMySpeedButton(&window);
+  second->move(40, 0);
+  window.show();
+
+  Enter(first);
+  EXPECT_EQ(TMySpeedButton::Tracked(), first);
+  Enter(second);
+  EXPECT_EQ(TMySpeedButton::Tracked(), second);
+  Leave(first);
+  EXPECT_EQ(TMySpeedButton::Tracked(), second);
+
+  // Only the classic look lets a button stop being flat; it is not highlighted then.
+  second->SetFlatButton(false);
+  EXPECT_EQ(second->FlatButton(), VisualStylesActive());
+  EXPECT_EQ(second->Highlighted(), VisualStylesActive());
+  second->SetFlatButton(true);
+  EXPECT_TRUE(second->FlatButton());
+  Leave(second);
 }
 
 TEST(RemainingTimeBar, EstimatesFromTheClock) {
@@ -135,6 +181,35 @@
   EXPECT_EQ(RemainingSeconds(-1.0, 50, 0, 100), -1);
 }
 
+TEST(RemainingTimeBar, CountsFromTheMinimumAndTheLatestStart) {
+  const QDateTime start(QDate(2024, 5, 1), QTime(10, 0, 0));
+  SetNowForTests(start);
+  TRemainingTimeBar bar;
+  bar.setRange(20, 120);
+  bar.Start();
+  SetNowForTests(start.addSecs(30));
+  bar.setValue(20);
+  EXPECT_EQ(bar.RemainingSeconds(), -1);  // at the minimum, though not at zero
+  bar.setValue(45);
+  EXPECT_EQ(bar.RemainingSeconds(), 90);
+  bar.setValue(120);
+  EXPECT_EQ(bar.RemainingSeconds(), 0);
+  // A second job counts from its own start.
+  bar.setValue(70);
+  bar.Start();
+  EXPECT_EQ(bar.RemainingSeconds(), -1);
+  SetNowForTests(start.addSecs(40));
+  EXPECT_EQ(bar.RemainingSeconds(), 10);
+  SetNowForTests(QDateTime());
+
+  const struct {
+    int Position, Minimum, Maximum, Seconds;
+  } cases[] = {{35, 10, 110, 90}, {0, -50, 50, 30}, {110, 10, 110, 0}, {10, 10, 110, -1}, {5, 10, 110, -1}};
+  for (const auto& c : cases)
+    EXPECT_EQ(RemainingSeconds(30.0 / 86400, c.Position, c.Minimum, c.Maximum), c.Seconds) << c.Position;
+  EXPECT_EQ(RemainingSeconds(0.0, 60, 10, 110), -1);
+}
+
 TEST(DateTimeEdit, TimeFormatWritesTheDisplayFormat) {
   TDateTimeEdit edit;
   EXPECT_EQ(edit.TimeFormat(), tfSeconds | tfAMPM | tfTwoDigitHour);
@@ -149,6 +224,9 @@
                {TimeFormatSet(), "H:mm"},
                {tfTwoDigitHour | tfSeconds, "HH:mm:ss"},
                {tfAMPM, "h:mm AP"},
+               {tfSeconds, "H:mm:ss"},
+               {tfAMPM | tfTwoDigitHour, "hh:mm AP"},
+               {tfAMPM | tfSeconds, "h:mm:ss AP"},
                {tfAMPM | tfTwoDigitHour | tfSeconds, "hh:mm:ss AP"}};
   for (const auto& c : cases) {
     EXPECT_EQ(TimeFormatPattern(c.Set), QString::fromLatin1(c.Pattern));
@@ -168,6 +246,26 @@
   Leave(&label);
   EXPECT_FALSE(label.MouseState());
   EXPECT_EQ(calls, (QStringList{"enter", "exit"}));
+}
+
+TEST(MouseLeaveLabel, HandlersSeeTheNewStateAndMayBeMissing) {
+  TMouseLeaveLabel label;
+  EXPECT_FALSE(label.MouseState());
+  Enter(&label);
+  EXPECT_TRUE(label.MouseState());
+  Leave(&label);
+  EXPECT_FALSE(label.MouseState());
+
+  QList<bool> states;
+  label.OnMouseEnter = [&] { states << label.MouseState(); };
+  label.OnMouseExit = [&] { states << label.MouseState(); };
+  Enter(&label);
+  Leave(&label);
+  EXPECT_EQ(states, (QList<bool>{true, false}));
+  label.OnMouseEnter = nullptr;
+  Enter(&label);
+  EXPECT_TRUE(label.MouseState());
+  EXPECT_EQ(states.size(), 2);
 }
 
 TEST(Eyes, PupilsFollowThePointer) {
@@ -207,6 +305,44 @@
   EXPECT_EQ(eyes->PupilRadius(), 1);
 }
 
+TEST(Eyes, OwnColoursAndANewSize) {
+  const QColor yellow(255, 255, 0);
+  const QColor blue(0, 0, 255);
+  QWidget window;
+  auto* eyes = new TEyes(&window);
+  eyes->SetEyeColor(yellow);
+  eyes->SetPupilColor(blue);
+  eyes->setGeometry(10, 20, 100, 50);
+  window.show();
+
+  // Far to the left: both pupils at the left edge of their eye.
+  const QPoint origin = eyes->mapToGlobal(QPoint(0, 0));
+  const QPoint left = origin + QPoint(-5000, 30);
+  eyes->UpdatePupils(left);
+  EXPECT_EQ(eyes->LastPupil(0), origin + QPoint(8, 25));
+  EXPECT_EQ(eyes->LastPupil(1), origin + QPoint(59, 25));
+  EXPECT_EQ(eyes->Picture().pixelColor(8, 25), blue);
+  EXPECT_EQ(eyes->Picture().pixelColor(30, 25), yellow);
+  // Straight up, and a pointer inside the right eye only.
+  EXPECT_EQ(eyes->PupilPosition(0, origin + QPoint(26, -5000)), origin + QPoint(25, 8));
+  EXPECT_EQ(eyes->PupilPosition(0, origin + QPoint(80, 30)), origin + QPoint(41, 26));
+  EXPECT_EQ(eyes->PupilPosition(1, origin + QPoint(80, 30)), origin + QPoint(80, 30));
+
+  // A new size forgets the pointer: the same one places the pupils again.
+  eyes->resize(60, 40);
+  EXPECT_EQ(eyes->PupilRadius(), 5);
+  EXPECT_EQ(eyes->PupilMargin(), 5);
+  eyes->UpdatePupils(left);
+  EXPECT_EQ(eyes->LastPupil(0), eyes->PupilPosition(0, left));
+  EXPECT_EQ(eyes->Picture().pixelColor(eyes->LastPupil(0) - origin), blue);
+  EXPECT_EQ(eyes->Picture().pixelColor(20, 20), yellow);
+
+  eyes->SetActive(false);
+  EXPECT_FALSE(eyes->Active());
+  eyes->SetActive(true);
+  EXPECT_TRUE(eyes->Active());
+}
+
 TEST(PopupAtCursor, ShowsTheMenuAtThePointer) {
   QWidget form;
   QMenu menu;
@@ -218,4 +354,17 @@
   EXPECT_TRUE(menu.isVisible());
   EXPECT_EQ(menu.pos(), QCursor::pos());
   menu.hide();
-}
+
+  // The right edge or the middle at the pointer, give or take the pixel of rounding.
+  const QPoint cursor = QCursor::pos();
+  EXPECT_FALSE(ShowPopupAtCursor(nullptr, &menu, Qt::AlignRight));
+  EXPECT_FALSE(menu.isVisible());
+  ASSERT_TRUE(ShowPopupAtCursor(&form, &menu, Qt::AlignRight));
+  EXPECT_NEAR(menu.x() + menu.width(), cursor.x(), 1);
+  EXPECT_EQ(menu.y(), cursor.y());
+  menu.hide();
+  ASSERT_TRUE(ShowPopupAtCursor(&form, &menu, Qt::AlignHCenter));
+  EXPECT_NEAR(menu.x() + menu.width() / 2, cursor.x(), 1);
+  EXPECT_EQ(menu.y(), cursor.y());
+  menu.hide();
+}
